The window probe can find a format or quality chip on screen only by its row number, such as "quality-4". A test therefore has to repeat the order of the chip table, and it points at a different chip when a row is inserted. It also cannot ask where the currently chosen chip is without working out the saved row itself.

Let a chip also be named by the text it shows, as in "quality-1080p", and let "format-selected" and "quality-selected" find the chosen chip in the mode being laid out. Numbered names must keep working as they do today.

Today chipIndexIn accepts exactly one character after the prefix and reads it as a digit. The index is then checked against the group's chip count, and elementRect uses it to pick from formatChipRects or qualityChipRects. A longer tail fails the size comparison and gives nullopt, so a row number is the one way to name a chip.

That number says little to someone reading a test, and it depends on the order of the rows. If a row is inserted above the wanted one, "quality-4" still resolves, but to another chip, and a probe that clicks there does so without any sign of trouble. A name built from the chip's text either finds the intended chip or gives nullopt.

The information for a better name is already at hand. elementScreenRect builds a FrameState from the loaded settings, and the layout header declares formatChipLabel and qualityChipLabel, which return the chip texts of the frame's current mode. The same frame carries videoFormat, audioFormat, quality and bitrate. What is missing is that elementRect receives just the layout and the name, so I pass it the frame as well.

I considered a fixed map inside the probe from texts such as "1080p" to row numbers. That would be a second copy of the chip table, and it would go stale in the very situation that makes numbers fragile. Asking the label functions keeps the probe in step with the texts that the layout header describes as belonging to the current mode. Since both functions have the same signature, chipIndexIn can take a plain function pointer, and one loop serves both groups.

Take "quality-1080p". The prefix "quality-" has 8 characters and the name has 13, so the present size test, which wants 9, returns nullopt. Under the new rule the tail is "1080p", and the shown chips' labels are compared with it in order until one matches. The settings header describes quality row 4 as 1080p, so in Video mode the match is probably chip 4, the same rectangle that "quality-4" gives. The exact spelling of the label still has to be checked against the label function, because the comparison is exact and case-sensitive.

For "quality-selected" the answer depends on the mode. Suppose the saved quality is 4 and the saved bitrate is 2. Today the name has 16 characters and gives nullopt. With the change, a Video frame gives index 4 and an Audio frame gives index 2, provided the group shows that many chips. The audioMode argument is applied to the app before the frame is built, so overriding the mode also switches which saved row counts as selected. I read the mode from the frame and not from the argument, because the argument may be empty.

Old names need care. A tail of one character keeps the digit rule and never falls through to the labels, so "format-3" still means index 3, and an index at or past the count still gives nullopt. A bare "format-" must also stay nullopt, so I reject an empty tail before any label is compared; otherwise a chip with an empty text could match it. "format-12" now goes to the label comparison and gives nullopt unless a chip really shows "12". The existing comment has to change to say so.

Two limits follow from using the window's own data. Some chip texts are probably translated, such as the one for the best quality, so a test that names such a chip has to use the saved language. The selected row also passes through the same bounds check as a number. If an audio format shows fewer quality chips than the saved bitrate row needs, the result is nullopt instead of a read of an unused rectangle. Whether the painter highlights some other chip in that case still has to be checked.

A test should pin down that, for a known saved quality, "quality-selected" and the matching numbered name return the same RECT, and that the label name agrees with them. It should repeat the selected case with audioMode set to the mode that is not saved, since that is where reading the wrong field would show. "format-" and a text that no chip shows should both give nullopt. The public signature stays as it is, so existing callers compile unchanged, and I describe the new names in the comment at the top of the file.

@@ -3,6 +3,10 @@
  * window. elementScreenRect turns the client size into DIPs using the window's DPI and lays out a
  * frame built from the saved settings. elementRect then picks the named rectangle, and the result
  * is scaled back to pixels and mapped to screen coordinates.
+ *
+ * A chip is named by its group's prefix, "format-" or "quality-", and one of: its index
+ * ("quality-4"), the text it shows in the saved language ("quality-1080p"), or "selected" for the
+ * row chosen in the mode laid out.
  */
 #include "window_probe_layout.h"
 
@@ -19,16 +23,34 @@
 
 using namespace tarnwick;
 
-// Only one digit may follow the prefix, so "format-3" gives 3 when count is above 3, while
-// "format-12" or an index at or past count gives nullopt.
-std::optional<int> chipIndexIn(std::wstring_view name, std::wstring_view prefix, int count) {
-  if (!name.starts_with(prefix) || name.size() != prefix.size() + 1) return std::nullopt;
-  const int i = name.back() - L'0';
+// The text of chip i in the frame's mode: formatChipLabel or qualityChipLabel.
+using ChipLabel = std::wstring (*)(const FrameState&, int);
+
+// A single character after the prefix is always an index, so "format-3" gives 3 when count is
+// above 3. "selected" gives the selected row, and any longer text the first chip showing exactly
+// that text, so "format-12" finds only a chip labelled "12". An index or a selected row at or past
+// count gives nullopt.
+std::optional<int> chipIndexIn(std::wstring_view name, std::wstring_view prefix, int count, int selected,
+                               const FrameState& frame, ChipLabel labelOf) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::wstring_view rest = name.substr(prefix.size());
+  if (rest.empty()) return std::nullopt;
+
+  int i = -1;
+  if (rest.size() == 1) {
+    i = rest.front() - L'0';
+  } else if (rest == L"selected") {
+    i = selected;
+  } else {
+    for (int chip = 0; chip < count && i < 0; ++chip) {
+      if (labelOf(frame, chip) == rest) i = chip;
+    }
+  }
   if (i < 0 || i >= count) return std::nullopt;
   return i;
 }
 
-std::optional<RectF> elementRect(const MainLayout& o, std::wstring_view name) {
+std::optional<RectF> elementRect(const MainLayout& o, const FrameState& frame, std::wstring_view name) {
   if (name == L"download") return o.actionButtonRect;
   if (name == L"paste") return o.pasteButtonRect;
   if (name == L"video") return o.videoModeRect;
@@ -40,8 +62,15 @@
   if (name == L"clear-log") return o.clearLogRect;
   if (name == L"link-edit") return o.linkEditRect;
   if (name == L"log-edit") return o.logEditRect;
-  if (auto i = chipIndexIn(name, L"format-", o.formatChipCount)) return o.formatChipRects[*i];
-  if (auto i = chipIndexIn(name, L"quality-", o.qualityChipCount)) return o.qualityChipRects[*i];
+  // Each mode has its own pair of saved rows; the chips are numbered like them.
+  const int format = frame.audioMode ? frame.audioFormat : frame.videoFormat;
+  const int quality = frame.audioMode ? frame.bitrate : frame.quality;
+  if (auto i = chipIndexIn(name, L"format-", o.formatChipCount, format, frame, formatChipLabel)) {
+    return o.formatChipRects[*i];
+  }
+  if (auto i = chipIndexIn(name, L"quality-", o.qualityChipCount, quality, frame, qualityChipLabel)) {
+    return o.qualityChipRects[*i];
+  }
   return std::nullopt;
 }
 
@@ -57,12 +86,13 @@
 
   AppState app;
   loadAppSettings(app);
-  // Overrides only the mode, so the chip rectangles can follow a mode other than the saved one.
+  // Overrides only the mode, so the chip rectangles, their texts and the selected rows can follow a
+  // mode other than the saved one.
   if (audioMode) app.audioMode = *audioMode;
   const FrameState frame = frameStateFrom(app, false, 0);
   const DirectWriteText text;
   const MainLayout layout = layoutMainWindow(frame, client.right / scale, client.bottom / scale, text);
-  const std::optional<RectF> r = elementRect(layout, name);
+  const std::optional<RectF> r = elementRect(layout, frame, name);
   if (!r) return std::nullopt;
 
   // Each edge is rounded on its own after scaling, so a left of 10.3 DIPs at scale 1.5 becomes 15
